The synthetic benchmark world promises one large cave that a single block seals from the sky, but nothing guarantees it. Worm caves can cut into the large cave or its shaft and join it to an open shaft, and on maps with fewer than 256 rows the cave can break through low ground. Benchmarks that remove the seal then measure a cave that was already open. The block at `capX`, `capY` should be the only thing between the large cave and the sky. A seed's worm paths and open shaft columns should stay as they are; nearby worm cells, lamps and lava may change.

The header of the synthetic world promises one large cave sealed from the sky by a single block at the top of its shaft, and `capX` and `capY` name that block. A benchmark that opens the seal needs this to be literally true. If daylight already enters by another way, opening the seal changes much less than the benchmark assumes, and its figure describes the wrong work.

The present order of steps does not protect the seal. `makeSyntheticWorld` first runs `width / 6` worm caves over the whole map. Only then does it work out where the large cave lies and empty its rectangle and shaft. `carveDisc` knows the map's bottom row and the ground of each column, but it knows nothing of the large cave. Whatever a worm has opened beside the cave therefore stays open when the cave is carved next to it.

After that come 24 shafts open to the sky, each carved from `height / 3` up to the ground of its column. A shaft that meets a worm lets the sky into that worm. If the worm, or a chain of worms, also touches the large cave, the cave is open to the sky with its cap still in place. A single worm can span the distance, because each step moves it up to two columns sideways and the nearest open shaft may stand only 20 columns past the cave's right edge. How often this happens depends on the seed, which is a poor basis for a fixture that exists to guarantee the seal.

Take the 4096 by 512 world that the liquid benchmark builds. The cave spans columns 1024 to 1424 and rows 128 to 188, and its shaft stands in column 1224. A disc of radius 3 centred on (1426, 150) empties columns 1423 to 1429 in row 150 today, provided the ground is high enough there. Columns 1425 to 1429 remain as a hole in the cave's right wall. With a wall of three cells, the same disc leaves 1425, 1426 and 1427 as dirt and empties only 1428 and 1429 outside the wall. The cave's own cells, 1423 and 1424, are emptied later by the cave itself.

There is a second way to lose the seal, on low maps. `caveTop` is always `caveBottom + 60`, whatever the ground does. With 200 rows the cave covers rows 50 to 110, while the ground may come down to row 100 at that height. In such a column the cave reaches past the surface and is open from above. If the shaft's own column has its ground at 100, `capY` is 99, which lies inside the rectangle, so even the supposed seal is already empty.

Both faults have one cause: the cave is placed too late and without looking at its surroundings. I therefore plan it as soon as the ground exists and before anything is carved. `planLargeCave` returns a small `LargeCave` holding the bounds, the shaft column and the row of the seal. The worms are then carved around that plan, and `carveLargeCave` empties the cave where it was previously emptied, between the worms and the open shafts.

The protected area has two parts. Up to `kCaveWall` rows above the cave's top, it is the cave's rectangle widened by three cells on each side and below. Higher up, it is the seven columns centred on the shaft. One cell of dirt would be enough to close a wall, but three keep worm cells, and any lamp or lava placed in them, clear of the cave's edge. In the shaft's part I put no upper bound on the rows, since the worms already stop below the ground of each column.

The simplest alternative is to leave the worms alone and fill the wall with dirt again just before carving the cave. That also closes the holes, but it writes cells twice, and it has to consult the ground of each column so that it does not pile dirt above the surface beside the shaft. Another option is to turn a worm away, or drop it, when it comes near the cave. That would change the number or meaning of the draws, and with them every worm that follows. Skipping individual cells inside `carveDisc` needs neither.

The random sequence matters because a seed's map follows from the order of the calls. `carveDisc` draws nothing itself; its radius is drawn at the call, and the walk draws its own steps. Every worm therefore keeps its path and its radii, and the 24 shafts find the random source in the same state and pick the same columns. `planLargeCave` draws nothing either. The scattering of lamps and lava works on cave floors, so it can come out differently once some floors near the wall are gone or new. I accept that, because the cells it reads really have changed.

For the roof I take the lowest ground over the cave's columns and keep three rows of dirt between it and the cave's top. In the 200-row example with a lowest ground of 100, the top becomes 96 instead of 110, so rows 97 to 99 stay as dirt and the cap stands at row 99 or higher. The ground never goes below half the height, so from 256 rows upwards the limit has no effect: with 256 rows the old top is 124 and the limit is at least 128 - 1 - 3, which is also 124. The 512-row world keeps its cave, shaft and cap exactly where they were.

The open shafts need no extra check, only a correct comment. They start 20 columns past the cave and can wrap round to column 19 at most. The left wall begins at `width / 4 - 3`, which is beyond 19 once the width is 92 or more. The earlier figure of 80 covered the cave's columns but not the wall, so I restate it. The smallest legal world is 512 columns wide, so this bound is far from any real size.

`SyntheticWorld` keeps all its members with their present meaning, filled from the plan, so the benchmarks that call `makeSyntheticWorld` compile unchanged. The plan stays a private type of this source, since only the carving steps need it. The comment at the top of the source must also tell the new order, because it warns that the order of steps decides the map.

A test should flood the empty cells from above the ground, with x wrapping, and check for several seeds that no cell between `caveLeft` and `caveRight` and `caveBottom` and `caveTop` is reached. It should then empty the cell at `capX`, `capY`, flood again and find the whole cave reached. Running it at 4096 by 512 covers the worms, and running it at 512 by 128 covers the roof, where the present rectangle of rows 32 to 92 can rise above ground as low as 64.

@@ -1,7 +1,8 @@
 /*
  * Builds a benchmark world from one seed: it shapes three block rows and raises a ground line
- * column by column. It then carves worm caves, a large cave whose shaft is sealed by one block,
- * and open shafts elsewhere, and scatters lamps and lava on cave floors. The ground vector, each
+ * column by column. It then plans a large cave whose shaft is sealed by one block, carves worm
+ * caves that stay out of its wall, the large cave itself and open shafts elsewhere, and scatters
+ * lamps and lava on cave floors. The ground vector, each
  * column's count of dirt rows, is what every later step reads to stay below the surface. Shapes
  * come from the engine's random source in call order, so reordering steps changes the map a seed
  * gives.
@@ -22,6 +23,23 @@
 // Yields 0 to n - 1; n must be positive.
 int draw(int n) { return engine::randomNext() % n; }
 
+// Cells of dirt kept on every side of the large cave and of its shaft.
+constexpr int kCaveWall = 3;
+
+// Where the large cave goes, settled before anything is carved so that the worms can avoid it.
+struct LargeCave {
+  int left = 0, right = 0, bottom = 0, top = 0;  // all inclusive
+  int shaftX = 0;
+  int sealY = 0;  // the top dirt cell of the shaft's column, the only way in from the sky
+
+  // The cell belongs to the cave, its shaft or the wall around them.
+  bool keepsOut(int x, int y) const {
+    if (y < bottom - kCaveWall) return false;
+    if (y <= top + kCaveWall) return x >= left - kCaveWall && x <= right + kCaveWall;
+    return x >= shaftX - kCaveWall && x <= shaftX + kCaveWall;
+  }
+};
+
 void shapeBlocks(WorldMap& map) {
   BlockPropsTable& props = map.mutableProps();
   props.mutableRow(0) = BlockProps{.transparency = 1};
@@ -31,7 +49,22 @@
       .flags = uint64_t{1} << block_flag::kEmitsLight, .lightColor = 0xEEE, .transparency = 1};
 }
 
-void carveDisc(WorldMap& map, int cx, int cy, int radius, int lowestTop, const std::vector<int>& ground) {
+LargeCave planLargeCave(int width, int height, const std::vector<int>& ground) {
+  LargeCave cave;
+  cave.left = width / 4;
+  cave.right = cave.left + std::min(400, width / 4);
+  cave.bottom = height / 4;
+  // The roof keeps its wall under the lowest ground above the cave. The ground never drops under
+  // height / 2, so this lowers the cave only on maps of fewer than 256 rows.
+  const int lowest = *std::min_element(ground.begin() + cave.left, ground.begin() + cave.right + 1);
+  cave.top = std::min(cave.bottom + 60, lowest - 1 - kCaveWall);
+  cave.shaftX = (cave.left + cave.right) / 2;
+  cave.sealY = ground[static_cast<size_t>(cave.shaftX)] - 1;
+  return cave;
+}
+
+void carveDisc(WorldMap& map, int cx, int cy, int radius, int lowestTop, const std::vector<int>& ground,
+               const LargeCave& cave) {
   for (int dx = -radius; dx <= radius; ++dx) {
     for (int dy = -radius; dy <= radius; ++dy) {
       if (dx * dx + dy * dy > radius * radius) continue;
@@ -39,20 +72,22 @@
       // Row 0 and cells within lowestTop of the column's ground are kept; x wraps around the map
       // while y does not.
       if (y < 1 || y >= ground[static_cast<size_t>(x)] - lowestTop) continue;
+      if (cave.keepsOut(x, y)) continue;
       map.cell(x, y).setFront(0, 0, 0);
     }
   }
 }
 
-// A worm cave: a random walk of discs, kept well below the ground so it stays closed.
-void carveWorm(WorldMap& map, const std::vector<int>& ground) {
+// A worm cave: a random walk of discs, kept well below the ground so it stays closed. The walk may
+// cross the large cave, but its discs leave the cave's wall standing; the draws do not depend on it.
+void carveWorm(WorldMap& map, const std::vector<int>& ground, const LargeCave& cave) {
   int x = draw(map.width());
   // Starts at least 12 rows under the column's ground; max keeps the bound positive where the
   // ground is low.
   int y = 4 + draw(std::max(1, ground[static_cast<size_t>(x)] - 12));
   const int steps = 60 + draw(200);
   for (int s = 0; s < steps; ++s) {
-    carveDisc(map, x, y, 1 + draw(3), 6, ground);
+    carveDisc(map, x, y, 1 + draw(3), 6, ground, cave);
     x += draw(5) - 2;
     y += draw(3) - 1;
     y = std::clamp(y, 3, map.height() - 3);
@@ -61,6 +96,14 @@
 
 void carveShaft(WorldMap& map, int x, int fromY, int toY) {
   for (int y = fromY; y < toY; ++y) map.cell(x, y).setFront(0, 0, 0);
+}
+
+void carveLargeCave(WorldMap& map, const LargeCave& cave) {
+  for (int x = cave.left; x <= cave.right; ++x) {
+    for (int y = cave.bottom; y <= cave.top; ++y) map.cell(x, y).setFront(0, 0, 0);
+  }
+  // carveShaft stops before toY, so the dirt cell at sealY is left as the seal.
+  carveShaft(map, cave.shaftX, cave.top, cave.sealY);
 }
 
 }  // namespace
@@ -85,22 +128,19 @@
     ground[static_cast<size_t>(x)] = level;
     for (int y = 0; y < level; ++y) map.cell(x, y).setFront(kSyntheticDirt, 0, 0);
   }
-  for (int w = 0; w < width / 6; ++w) carveWorm(map, ground);
   // The large cave, away from the open shafts, sealed by one block at the top of its shaft.
-  out.caveLeft = width / 4;
-  out.caveRight = out.caveLeft + std::min(400, width / 4);
-  out.caveBottom = height / 4;
-  out.caveTop = out.caveBottom + 60;
-  for (int x = out.caveLeft; x <= out.caveRight; ++x) {
-    for (int y = out.caveBottom; y <= out.caveTop; ++y) map.cell(x, y).setFront(0, 0, 0);
-  }
-  out.capX = (out.caveLeft + out.caveRight) / 2;
-  // carveShaft stops before toY, so the top dirt cell at capY is left as the seal.
-  out.capY = ground[static_cast<size_t>(out.capX)] - 1;
-  carveShaft(map, out.capX, out.caveTop, out.capY);
+  const LargeCave cave = planLargeCave(width, height, ground);
+  for (int w = 0; w < width / 6; ++w) carveWorm(map, ground, cave);
+  carveLargeCave(map, cave);
+  out.caveLeft = cave.left;
+  out.caveRight = cave.right;
+  out.caveBottom = cave.bottom;
+  out.caveTop = cave.top;
+  out.capX = cave.shaftX;
+  out.capY = cave.sealY;
   for (int s = 0; s < 24; ++s) {  // caves open to the sky elsewhere
-    // Columns start 20 past the large cave and wrap; for widths of 80 or more they never reach its
-    // columns.
+    // Columns start 20 past the large cave and wrap; for widths of 92 or more they never reach its
+    // wall.
     const int x = (out.caveRight + 20 + draw(width / 2)) % width;
     carveShaft(map, x, height / 3, ground[static_cast<size_t>(x)]);
   }
